The menu is meant to ignore keys and taps while its title or exit pictures run, and to refuse them while the frame opens over the first page. The menu sequence tests do not check this. Please cover it, so that a press during the pictures cannot quietly skip them, change the selection, cancel the quit or take effect once the main page is ready.

The tests around these places follow the title and exit sequences by ticking alone. The quit test goes straight from holding `pSequenceLayer` to 99 undisturbed ticks, so it would still pass if a key press during the exit picture restarted the timer or requested a page. The menu's contract is that input on the sequence page answers 1 and is ignored, while input during a moving frame answers 0. A regression in that rule would be easy to miss, because these ticks run without any presses.

For the loading pictures I want a separate test rather than presses mixed into a test that follows the fades. It sends three inputs before every tick from tick 2 to tick 300: key 8, key 3, and a tap at the height of entry 2. Those are inputs that the main page acts on: exit, down and opening a row. A neutral key would prove little. Pressing on every tick matters more than pressing once, since a fault could depend on which picture is showing or on whether it is fading. The page is also checked before each of those ticks, so a sequence that ends early fails before the next tick.

Tick 300 brings up the main page with the frame in `kOpening`. At that moment the same three inputs must answer 0 instead of 1, and `RequestedPage` and `MainSelection` must stay at the main page and 0. Refusing input is not quite enough, because a press could also be stored and applied when the frame comes to rest. The test therefore lets the menu settle, checks the page and the selection again, and only then presses key 3, which must move the selection from 0 to 1. That last step shows that the earlier presses leave the page usable. As an example, key 3 before tick 150 answers 1 and changes nothing, right after tick 300 it answers 0 and changes nothing, and after settling it selects entry 1.

For the exit picture I extend the existing quit test, because it already reaches the right state and its later checks do useful work. With `SequenceTimer` at 100, the three inputs must leave the timer, the current page, the requested page and the selection as they are. The 99 ticks that follow must then still end with the layer in the window, so an input that shortened the sequence would also show there. I compare `RequestedPage` and `MainSelection` with the values read just before the presses, since what matters is that input does not change them.

I do not check the return values during the exit picture. The contract gives 1 there too, but the frame has just closed, and how its state is treated at that point still has to be checked. The effects are what would harm a player who is quitting. No existing expectation is loosened, and the tick counts in the quit test stay the same, because sending input does not advance the sequence.

@@ -70,6 +70,36 @@
     EXPECT_TRUE(InWindow(menu->pMainLayer));
     EXPECT_EQ(menu->Mode, ZV_MODE_CAMPAIGN);
     EXPECT_EQ(menu->LoadingShown, 1u);
+}
+
+TEST_F(MenuSequenceTest, InputDoesNothingDuringThePicturesNorWhileTheFirstPageOpens)
+{
+    Open(0);
+    menu->Tick();
+    // Exit, Down and a tap on entry 2's row all act on the main page; before every tick of the
+    // pictures they answer 1 and neither skip a picture nor end the sequence early.
+    const int rowY = menu->EntryY(2) + 4;
+    for (int t = 2; t <= 300; ++t) {
+        ASSERT_EQ(menu->CurrentPage, ZV_PAGE_SEQUENCE) << t;
+        ASSERT_EQ(Key(8), 1) << t;
+        ASSERT_EQ(Key(3), 1) << t;
+        ASSERT_EQ(menu->OnStylus(CV_STYLUS_DOWN, 240, rowY, 0), 1) << t;
+        menu->Tick();
+    }
+    // Tick 300 opens the frame over the main page, and a moving frame answers 0.
+    ASSERT_EQ(menu->CurrentPage, ZV_PAGE_MAIN);
+    ASSERT_EQ(menu->pFrame->State, ZVMenuFrame::kOpening);
+    EXPECT_EQ(Key(8), 0);
+    EXPECT_EQ(Key(3), 0);
+    EXPECT_EQ(menu->OnStylus(CV_STYLUS_DOWN, 240, rowY, 0), 0);
+    EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_MAIN));
+    EXPECT_EQ(menu->MainSelection, 0u);
+    // None of it is kept for later: the page comes to rest unchanged and then takes a key.
+    Settle();
+    EXPECT_EQ(menu->CurrentPage, ZV_PAGE_MAIN);
+    EXPECT_EQ(menu->MainSelection, 0u);
+    Key(3);
+    EXPECT_EQ(menu->MainSelection, 1u);
 }
 
 TEST_F(MenuSequenceTest, TheFirstPageFollowsFirstRunAndTheMode)
@@ -126,6 +156,16 @@
     EXPECT_EQ(menu->pFrame->pBarLayer->IsVisible(), 0) << "every layer hidden";
     // Kept to check the layer after the machine takes it out of the window.
     CVLAYER_SPRITES* layer = menu->pSequenceLayer;
+    // Keys and a tap during the exit picture neither call the quit off nor change its timing.
+    const uint32_t requested = menu->RequestedPage;
+    const uint32_t selected = menu->MainSelection;
+    Key(8);
+    Key(3);
+    menu->OnStylus(CV_STYLUS_DOWN, 240, menu->EntryY(2) + 4, 0);
+    EXPECT_EQ(menu->CurrentPage, ZV_PAGE_SEQUENCE);
+    EXPECT_EQ(menu->RequestedPage, requested);
+    EXPECT_EQ(menu->MainSelection, selected);
+    EXPECT_EQ(menu->SequenceTimer, 100);
     for (int t = 1; t <= 99; ++t) menu->Tick();
     EXPECT_TRUE(InWindow(layer));
     // On tick 100 the layer leaves the window but is still held, and nothing has been saved yet.
